Each pricing method that takes an optional cache also declares an empty holder for the one it may have to make, a leftover detail repeated in four methods. Free the methods of that bookkeeping, so they read as plain forwarding, with prices and cache sharing unchanged.

cacheOf returns the caller's cache when the pointer is set. Otherwise it creates one, stores it in a std::unique_ptr that the calling method had to declare, and returns a reference to it. The helper therefore cannot be used without a second local: own in Get_Contract_Item_Price and Open_Contract_Slot, and the pair ownContracts and ownTransContracts in Calc_Trans_Price_Cost and Get_Item_Trans_Cost. None of these methods reads those locals. They exist only to keep a possible new cache alive, and Get_Item_Trans_Cost spends half of its body on them.

The cache only has to live as long as the pricing call it is passed to. I make own an rvalue reference parameter with a default of nullptr, so the holder becomes a temporary created at the call to cacheOf. C++ keeps a temporary from a default argument until the end of the full expression that contains the call, and here that expression includes the whole pricing call. A by-value parameter would not be safe, because it may be destroyed as soon as cacheOf returns, leaving the reference dangling. A small wrapper class would also work, but it would add a type.

The new form has one limit: the reference must not be stored and used in a later statement. All four methods use it directly as an argument, and the pricing calls return an int, a bool or a double, so nothing that they return refers to the cache. The comment in cacheOf has to change, since it promises that the reference lasts until the method returns. A cache made for one call is now destroyed slightly earlier, at the end of that statement.

With a null cache, Open_Contract_Slot today fills own with a new ContractCache and destroys it on return; afterwards the temporary holds that cache until ::Open_Contract_Slot has produced its slot number. With a cache from Create_Contract_Cache, both forms pass that same object on and own stays empty. In Calc_Trans_Price_Cost the two pointers are still resolved separately, so a given contracts with a null transContracts shares the first and creates only the second. A test should pin down that a null cache gives the same result as a fresh empty one, including this mixed case.

@@ -27,11 +27,11 @@
 namespace {
 
 // The caller's cache, or one for this call alone.
-template <class Cache> Cache& cacheOf(Cache* given, std::unique_ptr<Cache>& own) {
+template <class Cache> Cache& cacheOf(Cache* given, std::unique_ptr<Cache>&& own = nullptr) {
     if (given)
         return *given;
-    // The new cache belongs to the calling method's local pointer, so the reference lasts until
-    // that method returns.
+    // The new cache belongs to the default argument, a temporary of the calling statement, so the
+    // reference lasts until that statement ends: pass it straight on, never keep it.
     own = std::make_unique<Cache>();
     return *own;
 }
@@ -42,7 +42,6 @@
 // before the price is used; the payment term found is dropped.
 int EnginesServices::Get_Contract_Item_Price(const ContractPriceRequest& request, ContractCache* cache,
                                              int& contract, double& price) {
-    std::unique_ptr<ContractCache> own;
     ItemPriceRequest r;
     r.walkinBranch = request.walkinBranch;
     r.account = request.customer;
@@ -54,14 +53,13 @@
     r.plant = request.plant;
     int paymentTerm = 0;
     ItemPrice found;
-    const int result = ::Get_Contract_Item_Price(r, cacheOf(cache, own), contract, paymentTerm, found);
+    const int result = ::Get_Contract_Item_Price(r, cacheOf(cache), contract, paymentTerm, found);
     price = found.amount;
     return result;
 }
 
 int EnginesServices::Open_Contract_Slot(ContractCache* cache, int contract, DateTime valueDate) {
-    std::unique_ptr<ContractCache> own;
-    return ::Open_Contract_Slot(cacheOf(cache, own), contract, valueDate);
+    return ::Open_Contract_Slot(cacheOf(cache), contract, valueDate);
 }
 
 // Both lists hold three values in the same order: transport, wait, short. They are filled even
@@ -69,8 +67,6 @@
 bool EnginesServices::Calc_Trans_Price_Cost(const TransPriceRequest& request, ContractCache* contracts,
                                             TransContractCache* transContracts, QList<double>& prices,
                                             QList<double>& costs) {
-    std::unique_ptr<ContractCache> ownContracts;
-    std::unique_ptr<TransContractCache> ownTransContracts;
     TransPricing t;
     // The pricing takes a whole distance: 12.6 becomes 13.
     t.distance = int(Delphi_Round(request.distance));
@@ -83,8 +79,7 @@
     t.quantity = request.averageTruckSize;
     t.waitMinutes = 0;
     t.contract = request.contract;
-    const bool priced = ::Calc_Trans_Price_Cost(t, cacheOf(contracts, ownContracts),
-                                                cacheOf(transContracts, ownTransContracts));
+    const bool priced = ::Calc_Trans_Price_Cost(t, cacheOf(contracts), cacheOf(transContracts));
     prices = {t.transAmount, t.waitAmount, t.shortAmount};
     costs = {t.transBase, t.waitBase, t.shortBase};
     return priced;
@@ -100,10 +95,7 @@
 
 double EnginesServices::Get_Item_Trans_Cost(const ItemTransCostRequest& request, ContractCache* contracts,
                                             TransContractCache* transContracts) {
-    std::unique_ptr<ContractCache> ownContracts;
-    std::unique_ptr<TransContractCache> ownTransContracts;
-    return ::Get_Item_Trans_Cost(request, cacheOf(contracts, ownContracts),
-                                 cacheOf(transContracts, ownTransContracts));
+    return ::Get_Item_Trans_Cost(request, cacheOf(contracts), cacheOf(transContracts));
 }
 
 // The caller keeps the cache alive and passes it as a plain pointer to the pricing calls that are
